The CMemDCExt tests read only a few pixels of the target, and the existing cases use square areas and read points on the diagonal. A copy that paints one column too many, or that confuses width with height, could pass unnoticed.

After each existing case, check that pixels outside the painted area keep the old picture. Where the drawn edges are exact, check the painted area pixel by pixel as well. Also cover non-square areas away from the diagonal, drawing that runs past the rectangle, and a clip region smaller than the rectangle. Keep the present checks.

The tests for CMemDCExt each draw inside a scope and then read a few pixels of the target once the scope has closed. The pixels are well chosen as illustrations: (29, 29) is the last painted pixel of CRect(10, 10, 30, 30) and (30, 30) is the first one past its corner. As evidence about the extent of the copy they are thin, because an area has four edges and these reads touch only its corners.

The weakness is that the points read all have x equal to y. Suppose the copy for CRect(10, 10, 30, 30) paints one column too many, so that x reaches 30 while y still stops at 29. The stray pixels run from (30, 10) to (30, 29). The present checks read (30, 30), which lies below that column and still holds kOld, and (9, 9), which is untouched too. The test passes although twenty target pixels are wrong.

The rectangles hide a second kind of mistake. CRect(10, 10, 30, 30) has equal width and height, and its left equals its top. The clip box that ends before (8, 8) is square as well, and so are the areas in the mapping and printing cases. Code that passes height where width belongs, or top where left belongs, gives the same picture for such input. No number of extra reads in those cases can reveal it, so I need areas whose four numbers differ.

I therefore want two things: a check that goes over the whole target, and a few new cases with less symmetrical input. The check belongs in the fixture, because the fixture owns the context and knows what the colours mean: kOld for pixels never touched, and white for the background colour that the buffered rectangle starts with. Spelling out loops in each test would bury the drawing that the test is about.

I split the check into two members. ExpectOldOutside takes the painted rectangle and requires kOld at each target pixel that is not inside it. ExpectPicture calls it first and then walks the painted rectangle itself, expecting kRed inside a second rectangle and kWhite elsewhere. Both take LPCRECT, the type to which the tests already pass CRect temporaries through FillSolidRect, so I rely on nothing new from the rectangle class. The containment test is a small static function that reads left, top, right and bottom with exclusive right and bottom edges, which matches how the platform treats rectangles.

The split is there for the MM_LOMETRIC case. Its present checks read device 9 as red and 11 as white, and deliberately say nothing about 10, because 27 units come to slightly more than 10 pixels. Fixing the exact red edge there would pin a rounding detail that the test avoids today. What is certain is that the clip stops at device 24, so I only require the old picture outside CRect(0, 0, 24, 24). The single reads keep covering the inside.

The other existing cases have exact edges. In the anisotropic case two logical units make one pixel, so the painted area is device 10 to 30 and the red square is device 15 to 17, both with exclusive ends, which agrees with the reads at 16, 17 and 30. In the printing case the painted area is 20 by 20 with one red pixel at (3, 3). That check has to come before the SetPixel call at (30, 30), since that call deliberately changes a pixel outside the area.

For bNoCopyBack the expected picture is simply the old one everywhere. An empty rectangle expresses this with the same function: CRect(0, 0, 0, 0) contains no pixel, so ExpectOldOutside examines the whole target. The present read at (5, 5) would miss a copy that shows up only elsewhere. The same empty rectangle serves as the red area when nothing red is drawn, as with the clip box cases.

The first new case uses CRect(4, 20, 34, 28): left 4, top 20, width 30 and height 8 are four different numbers. The red fill at (29, 22) is 3 wide and 5 high, so it covers x 29 to 31 and y 22 to 26. If width and height were swapped in the copy, the painted area would be 8 wide and would run down past y 28, and ExpectOldOutside would stop at (4, 28), where it wants kOld. A companion case does the same for the clip box, with a tall area from (25, 3) to (31, 36).

The second new case draws over the edge. The class comment says that the context draws into an off-screen bitmap of the painted rectangle, so anything beyond that rectangle has nowhere to go. With CRect(10, 10, 30, 30) and a fill over x 6 to 14 and y 25 to 34, only x 10 to 14 and y 25 to 29 may turn red. Passing the full fill as the red rectangle works, because ExpectPicture looks for red only inside the painted area. I do not claim the same for printing, where drawing goes straight to the target.

The third new case combines an explicit rectangle with a narrower clip. The clip is (14, 6) to (22, 35) and the rectangle is again (10, 10) to (30, 30), so the target should change only in x 14 to 21 and y 10 to 29. The clip is narrower from left to right, while the rectangle is the tighter limit from top to bottom, which shows that both limits apply. As in the existing clip test, the clip region has to be removed before reading, because GetPixel does not return the colour of pixels outside it.

That requirement applies to the new functions in general: they pass device positions to GetPixel, so the target must be in MM_TEXT with a zero origin and no clip. The mapping tests already restore this state before their reads, and I state it in the comment on the helpers. The loops run to 40 because the target is 40 x 40 pixels. If someone changes the bitmap size, those limits have to follow.

I use ASSERT_EQ inside the helpers rather than EXPECT_EQ. A wrong copy can spoil hundreds of pixels, and one message with the first wrong position is more useful than hundreds of similar ones. An assertion there returns only from the function it stands in, so after a failure outside the rectangle ExpectPicture still examines the inside and can report one mismatch from there too. That gives at most two messages per call, each with its x and y.

I keep the single reads. They document what particular pixels stand for, with comments that explain the exclusive edges, and a failure in one of them is easier to understand than a position from a loop. The cost is at most a couple of thousand GetPixel calls per test, which is negligible for a memory context. The header comment should say how the two styles of check divide the work, so that a later test uses both.

@@ -4,7 +4,8 @@
  * with a white background colour. Each test draws inside an inner scope and reads the target after
  * the scope closes. The tests cover the copy happening only at destruction, the rectangle starting
  * in the background colour, the clip box used when no rectangle is given, bNoCopyBack, mapping
- * modes, and printing, where drawing goes straight to the target.
+ * modes, and printing, where drawing goes straight to the target. Single reads show what certain
+ * pixels stand for; ExpectPicture and ExpectOldOutside go over the whole target.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     dc.SetBkColor(kWhite);
   }
   void TearDown() override { dc.SelectObject(old); }
+
+  // The right and bottom edges are exclusive, so an empty rectangle contains no pixel.
+  static bool Contains(LPCRECT rect, int x, int y) {
+    return x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom;
+  }
+
+  // The two checks below read device pixels of the 40 x 40 target: call them in MM_TEXT with a zero
+  // origin and no clip region. Each loop stops at its first wrong pixel.
+
+  // Outside `painted` the target still holds the old picture.
+  void ExpectOldOutside(LPCRECT painted) const {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (Contains(painted, x, y)) continue;
+        ASSERT_EQ(dc.GetPixel(x, y), kOld) << "outside the painted area at " << x << ", " << y;
+      }
+    }
+  }
+
+  // As above, and `painted` itself is red where `red` covers it and white elsewhere.
+  void ExpectPicture(LPCRECT painted, LPCRECT red) const {
+    ExpectOldOutside(painted);
+    for (int y = painted->top; y < painted->bottom; ++y) {
+      for (int x = painted->left; x < painted->right; ++x) {
+        const COLORREF expected = Contains(red, x, y) ? kRed : kWhite;
+        ASSERT_EQ(dc.GetPixel(x, y), expected) << "in the painted area at " << x << ", " << y;
+      }
+    }
+  }
+
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -47,6 +78,25 @@
   // The right and bottom edges are exclusive, so (30, 30) lies outside CRect(10, 10, 30, 30).
   EXPECT_EQ(dc.GetPixel(30, 30), kOld);
   EXPECT_EQ(dc.GetPixel(9, 9), kOld);
+  ExpectPicture(CRect(10, 10, 30, 30), CRect(12, 12, 14, 14));
+}
+
+TEST_F(Target, AWideRectangleOffTheDiagonalIsCopiedExactly) {
+  // Left, top, width and height all differ, so mixing up any two of them shows.
+  {
+    CMemDCExt memory(&dc, CRect(4, 20, 34, 28));
+    memory.FillSolidRect(29, 22, 3, 5, kRed);
+  }
+  ExpectPicture(CRect(4, 20, 34, 28), CRect(29, 22, 32, 27));
+}
+
+TEST_F(Target, DrawingBeyondTheRectangleDoesNotReachTheTarget) {
+  {
+    CMemDCExt memory(&dc, CRect(10, 10, 30, 30));
+    // Crosses the left and the bottom edge of the rectangle.
+    memory.FillSolidRect(6, 25, 9, 10, kRed);
+  }
+  ExpectPicture(CRect(10, 10, 30, 30), CRect(6, 25, 15, 35));
 }
 
 TEST_F(Target, WithoutARectangleTheClipBoxIsPainted) {
@@ -59,6 +109,26 @@
   EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
   EXPECT_EQ(dc.GetPixel(7, 7), kWhite);
   EXPECT_EQ(dc.GetPixel(8, 8), kOld);
+  ExpectPicture(CRect(5, 5, 8, 8), CRect(0, 0, 0, 0));
+}
+
+TEST_F(Target, ATallClipBoxOffTheDiagonalIsPaintedExactly) {
+  dc.IntersectClipRect(25, 3, 31, 36);
+  { CMemDCExt memory(&dc); }
+  dc.SelectClipRgn(nullptr);
+  ExpectPicture(CRect(25, 3, 31, 36), CRect(0, 0, 0, 0));
+}
+
+TEST_F(Target, TheTargetsClipLimitsTheCopyOfAGivenRectangle) {
+  // Narrower than the rectangle from left to right, taller from top to bottom.
+  dc.IntersectClipRect(14, 6, 22, 35);
+  {
+    CMemDCExt memory(&dc, CRect(10, 10, 30, 30));
+    memory.FillSolidRect(12, 12, 5, 3, kRed);
+  }
+  dc.SelectClipRgn(nullptr);
+  // Only the part common to the clip and the rectangle changes.
+  ExpectPicture(CRect(14, 10, 22, 30), CRect(12, 12, 17, 15));
 }
 
 TEST_F(Target, NoCopyBackKeepsTheOldPicture) {
@@ -69,6 +139,7 @@
     memory.bNoCopyBack = true;
   }
   EXPECT_EQ(dc.GetPixel(5, 5), kOld);
+  ExpectOldOutside(CRect(0, 0, 0, 0));  // empty, so this is the whole target
 }
 
 TEST_F(Target, CallerKeepsTheTargetsCoordinatesAndMapping) {
@@ -90,6 +161,7 @@
   EXPECT_EQ(dc.GetPixel(17, 17), kWhite);
   EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
   EXPECT_EQ(dc.GetPixel(30, 30), kOld);
+  ExpectPicture(CRect(10, 10, 30, 30), CRect(15, 15, 17, 17));
 }
 
 TEST_F(Target, UpwardMappingModesPaintTheRightDeviceArea) {
@@ -108,6 +180,8 @@
   EXPECT_EQ(dc.GetPixel(11, 11), kWhite);
   EXPECT_EQ(dc.GetPixel(23, 23), kWhite);
   EXPECT_EQ(dc.GetPixel(24, 24), kOld);
+  // The red edge falls between pixels here, so only the outside is checked pixel by pixel.
+  ExpectOldOutside(CRect(0, 0, 24, 24));
 }
 
 TEST_F(Target, OnAPrinterItDrawsDirectlyAndCopiesNothing) {
@@ -126,6 +200,7 @@
   EXPECT_EQ(dc.GetPixel(3, 3), kRed);
   EXPECT_EQ(dc.GetPixel(19, 19), kWhite);  // filled with the background colour at the start
   EXPECT_EQ(dc.GetPixel(25, 25), kOld);
+  ExpectPicture(CRect(0, 0, 20, 20), CRect(3, 3, 4, 4));
   // The target's context survives the borrowing.
   EXPECT_EQ(dc.SetPixel(30, 30, kRed), kRed);
 }
